A collapsed playlist in the download list names two of its videos at most. To learn what else is in it, which videos have failed or how far the others have got, the user has to unfold it and fold it again. Resting the mouse on the collapsed row's titles or summary should show a tooltip with the member titles. Failed ones come first in the usual orange, and the others show their progress once their size is known. The tooltip should reflect the moment of hovering and stay a reasonable size for long playlists.

The collapsed form of a playlist row puts two titles into m_playlistInfoBox. The first is the title of the row's own task, and the second belongs to the first displayed node other than this one. Any further member has no title on screen. The box and its labels get no tooltip where they are built, so resting the mouse there gives nothing, and unfolding the group is the way to see the rest.

The information is already within reach. groupNode() gives the group, its childrenNode() holds the members sorted by playlist position, and each downloading member carries its task with title, status and sizes. What is missing is a way to show that without changing the row's fixed layout. The two title labels are 470 pixels wide and 20 high, with the summary line directly below them, so the box has no room for a list. A tooltip takes no space in the row and leaves every label's text as it is.

The simplest version sets the tooltip in setDisplayWithPlaylistNode(), next to the titles. I decide against that, because the text would then be as old as the last refresh of the row. A member can fail or advance in between, and a progress figure is exactly the kind of value that goes stale. Building the text when the tooltip is requested avoids the problem and costs nothing while nobody hovers.

The row already has the right hook for this. eventFilter() receives the resize events of m_view, and it can watch m_playlistInfoBox in the same way. Qt sends QEvent::ToolTip to the widget under the mouse, and if that widget has no tooltip, the event travels on to its parent. The title labels and the summary label are children of the box, so one filter on the box covers them all, as long as none of them has a tooltip of its own.

On that event I call setToolTip() with fresh text and let the event continue to QObject::eventFilter(), which returns false. QWidget then shows the tooltip in its ordinary way, with its usual position and timing. Calling QToolTip::showText() and consuming the event would also work, but it would duplicate what QWidget does. It would also leave toolTip() empty, and toolTip() is the easiest thing for a test to read.

A new private method would need a declaration in the class header, which I want to leave alone. The text depends on the group only, so free functions in the anonymous namespace fit, next to isFailed(), which they need. The rule "title, or page address while the title is empty" is written out twice today, once for each title label. The tooltip needs it a third time, so I give it one function, memberTitle(), and both labels use it with the same result as before.

For the order, I put the failed members first with std::stable_partition. That call keeps the playlist order inside both groups. The number of lines is capped, and without this step a failed member late in a long playlist could fall behind the cap, although it is the one the user most likely looks for. Failure means status 3 or 7, because the code asks isFailed() and does not repeat the numbers.

Two limits keep the tooltip small. At most 12 members are listed, and each title is elided to 420 pixels, measured with QToolTip::font(), since that is the font the text is drawn in. When members are left over, a last line gives their number after an ellipsis and a plus sign. This line needs no words, so it also needs no new translation.

A member that has not failed shows its progress when mediaSize() is at least 1, because the task documents smaller values as unknown. The figure comes from progressValue() and percentText() in DLoadingItemLookFor. Those are probably the functions that feed the row's own bar and percentage, so both places should agree. A failed member gets no figure, since the orange colour already says what matters about it.

The tooltip has to be rich text for the orange colour, so every title passes through toHtmlEscaped(). A video called "A < B & C" must appear under that name and must not be read as markup. Escaping comes after eliding; otherwise the cut could fall inside an entity such as &amp;amp; and leave half of it on screen. The paragraph uses white-space:nowrap, because Qt wraps rich tooltips by itself and would otherwise break titles across lines. Titles are also passed through simplified(), so a line break within one cannot disturb the list.

Take a collapsed playlist with three members in this order: "Intro" at status 5 with a known size, "Part 1" at status 7, and "Part 2" at status 0 with size 0. With the present lines, hovering over the titles shows nothing and toolTip() is empty. With the new lines the tooltip starts with "Part 1" in orange, then comes "Intro" followed by its percentage, and then "Part 2" alone, because its size is not known yet.

For a second example, take 15 members that all have tasks, with the last two failed. The present lines again give no tooltip. The new ones list 12 members: the two failed ones first, then the first ten of the others in playlist order. The final line reads "… +3", since 15 minus 12 leaves three. With exactly 12 members the comparison tasks.size() > shown is false, so that final line does not appear.

Some cases end with no tooltip at all. If the node has gone or has no group, groupNode() is null and the text is set to an empty string. A member without a task has nothing to name and is skipped, and if no member has a task, memberListText() returns an empty string too. QWidget ignores the event in these cases, which is today's behaviour. When the group is expanded, the box should be hidden, as the comment where it is built suggests, so it then receives no hover events.

A test can send a QHelpEvent of type QEvent::ToolTip to playlistInfoBox() and read its toolTip(). It should pin down that the failed member comes first and carries the orange colour, that a member of unknown size has no figure, that 13 members give the "+1" line while 12 do not, and that a title with "<" arrives escaped. It should also change a member's status between two events without redrawing the row, and expect the second text to differ. For the figure I would compare with what percentText() returns and not with a fixed string, because its exact format still has to be checked.

@@ -39,6 +39,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,6 +98,70 @@
 bool isFailed(int32_t status)
 {
     return status == 3 || status == 7;
+}
+
+// The tooltip of a folded playlist lists at most this many members, each title cut to this many
+// pixels, so that a long playlist or a long page address does not fill the screen.
+constexpr int kMemberListMaxLines = 12;
+constexpr int kMemberListTitleWidth = 420;
+
+// What a task is called in a playlist's row: its title, or the page address while the title is
+// empty.
+QString memberTitle(const QVMediaDownloadTask& task)
+{
+    return task.mediaTitle().isEmpty() ? task.pageUrl() : task.mediaTitle();
+}
+
+// One line of the member list, as HTML. A failed member is orange; any other is followed by its
+// progress once the size is known. The title is cut before it is escaped, so that the cut cannot
+// fall inside an entity.
+QString memberLine(const QVMediaDownloadTask& task, const QFontMetrics& metrics)
+{
+    const QString title =
+        metrics.elidedText(memberTitle(task).simplified(), Qt::ElideRight, kMemberListTitleWidth).toHtmlEscaped();
+    if (isFailed(task.downloadStatus())) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>")
+            .arg(ThemeColor::orangeTextColor().color().name(), title);
+    }
+    // Sizes below 1 mean that the size is not known yet.
+    if (task.mediaSize() < 1) {
+        return title;
+    }
+    const double value = DLoadingItemLookFor::progressValue(task.downloadedSize(), task.mediaSize());
+    return QStringLiteral("%1&nbsp;&nbsp;%2").arg(title, DLoadingItemLookFor::percentText(value).toHtmlEscaped());
+}
+
+// The members of a playlist as they are now, for the tooltip of its folded row. Members without a
+// task have nothing to name and are skipped; without any task the text is empty, and Qt then
+// shows no tooltip.
+QString memberListText(const DownloadNode& group)
+{
+    QList<const QVMediaDownloadTask*> tasks;
+    for (const auto& member : group.childrenNode()) {
+        if (const auto& task = member->mediaDownloadTask()) {
+            tasks.append(task.get());
+        }
+    }
+    if (tasks.isEmpty()) {
+        return QString();
+    }
+    // Failed members come first, so that the limit does not hide them behind the others. Within
+    // both groups the playlist's order is kept.
+    std::stable_partition(tasks.begin(), tasks.end(),
+                          [](const QVMediaDownloadTask* task) { return isFailed(task->downloadStatus()); });
+
+    const QFontMetrics metrics(QToolTip::font());
+    const int shown = std::min(int(tasks.size()), kMemberListMaxLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.append(memberLine(*tasks.at(i), metrics));
+    }
+    // 15 members end with "… +3".
+    if (tasks.size() > shown) {
+        lines.append(QStringLiteral("\u2026 +%1").arg(int(tasks.size()) - shown));
+    }
+    // Qt wraps rich tooltips on its own, which would break titles across lines.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 bool isYouTubeTask(const QVMediaDownloadTask& task)
@@ -222,6 +288,9 @@
     // its place, and setDisplayWithPlaylistNode() switches between them.
     m_playlistInfoBox = new QWidget(m_contenView);
     m_playlistInfoBox->setGeometry(kVideoInfoFrame);
+    // The labels below have no tooltip of their own, so Qt passes their tooltip events on to this
+    // box, where eventFilter() supplies the list of members.
+    m_playlistInfoBox->installEventFilter(this);
     m_firstTitleField = textLabel(m_playlistInfoBox, QRect(0, 0, 470, 20));
     m_secondTitleField = textLabel(m_playlistInfoBox, QRect(0, 22, 470, 20));
     m_taskInfoField = textLabel(m_playlistInfoBox, QRect(0, 44, 470, 20), 11);
@@ -495,8 +564,7 @@
     m_videoInfoBox->hide();
     m_playlistInfoBox->setGeometry(m_videoInfoBox->geometry());
     m_playlistInfoBox->show();
-    m_firstTitleField->setText(m_task ? (m_task->mediaTitle().isEmpty() ? m_task->pageUrl() : m_task->mediaTitle())
-                                      : QString());
+    m_firstTitleField->setText(m_task ? memberTitle(*m_task) : QString());
     const auto shown = group->displayNodeArray();
     std::shared_ptr<DownloadNode> second;
     // Takes the first displayed node other than this row's own, whose title is already on the
@@ -509,7 +577,7 @@
     }
     if (second && second->mediaDownloadTask()) {
         const auto& task = second->mediaDownloadTask();
-        m_secondTitleField->setText(task->mediaTitle().isEmpty() ? task->pageUrl() : task->mediaTitle());
+        m_secondTitleField->setText(memberTitle(*task));
         m_secondTitleField->show();
     } else {
         m_secondTitleField->hide();
@@ -1014,8 +1082,9 @@
 }
 
 // Repeats the layout when the row's size changes, with the content gap last used, and moves the
-// hover bar to the new right edge if it is here. The event is not consumed, so the row still
-// handles it normally.
+// hover bar to the new right edge if it is here. When a tooltip is asked for over the details of a
+// folded playlist, its text is made from the members at that moment. Neither event is consumed, so
+// the widgets still handle them normally.
 bool DLoadingItemViewCtr::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view.data() && event->type() == QEvent::Resize) {
@@ -1024,5 +1093,11 @@
             placeActionView();
         }
     }
+    // Only the text is set here; QWidget shows it when the event reaches the box, or ignores the
+    // event if the text is empty.
+    if (watched == m_playlistInfoBox && event->type() == QEvent::ToolTip) {
+        const auto group = groupNode();
+        m_playlistInfoBox->setToolTip(group ? memberListText(*group) : QString());
+    }
     return QObject::eventFilter(watched, event);
 }
